The attachment tests are meant to show whether a host block is freed too early, twice or not at all, but they only compare the total number of releases. That total does not say which block went wrong, a second release goes straight to free again, and the byte count passed to the release function is ignored. We want a wrong release reported as a test failure against the block concerned, including its size. Please also cover blocks that outlive their attachments, assignment over a block still held, and inline fields that sit beside a real attachment.

The purpose of these tests is ownership: a block comes from malloc, travels through an Attachment and perhaps an Array, and must come back through its release function once. At present HostBlocks::release appends the pointer to freed and calls std::free, and the tests look only at how long freed has become. The comment above the struct says that releases are counted per block, but nothing in the struct relates a logged pointer to a particular block.

The length of the log is weakest where there are several blocks. The conversion test expects freed.size() to be 7 after its takes. If the block at index 2 came back twice and the block at index 5 never did, the log would still hold seven entries and that comparison would hold. With a count per block, the same fault reads as {1, 1, 2, 1, 1, 0, 1} against seven ones, which names both blocks.

A double release is also handled badly in the one-block case. The present function passes the pointer to std::free on every call, so a second release is undefined behaviour before any expectation is reached. In practice the allocator probably aborts the process, and the line marked "never twice" never gets to report anything. I want the second call to be recorded without a second free, so that the test ends with a readable mismatch such as {2} against {1}.

The release function also leaves its size_t parameter unnamed and ignores it. BlockFree is documented as releasing a block of the given number of bytes, and both Array and Attachment carry that number along with the pointer, because a host allocator may need it. For the three floats in the first test the right value is 12. If the hand-over passed the element count 3 instead, the present tests would not notice, whereas a comparison with the recorded size fails at once.

So HostBlocks should keep one entry per block, with its pointer, its size and its number of releases. The releases() helper returns the counts in the order in which the blocks were made. Comparing whole vectors suits this file, which already compares results that way through vec, and it checks the number of blocks as well as each count. Every existing comparison on the log becomes a comparison of counts that is at least as strict.

I considered keeping freed and searching it for each pointer with std::count. That would need every test to remember its block addresses, and it would still require some way to avoid the second std::free. Another option is to hold all memory until HostBlocks is destroyed. That makes double releases harmless, but a read after release would then touch valid memory and a sanitizer could not see it. Freeing on the first release keeps that kind of error detectable.

Looking a block up by address has one trap: malloc may return the address of a block that has already been freed. The search therefore runs from the newest entry to the oldest, so a release goes to the block that holds the address now. A late second release of the older block would be credited to the newer one in that situation, but the newer block's count would then be wrong, so the fault still shows. A pointer that matches no entry is reported with ADD_FAILURE and is not freed.

The order inside make matters too. The Attachment constructor releases a block that is shorter than one element immediately, so the release function can run before make returns. The entry must therefore be in blocks before the Attachment is constructed. If it were added afterwards, the short-block test would report an unknown pointer even though the ownership code was correct.

That short-block test currently calls std::malloc(3) itself and passes HostBlocks::release directly, so its block would have no entry. It can go through make instead, with uint8_t as the element type and AttKind::F32 as the kind, because make takes the two separately. Three uint8_t values still give a three-byte block labelled as floats, so the case stays the same. The release is expected to carry the size 3, as BlockFree describes.

There is one moment that no explicit expectation can cover, namely the end of a test, when the remaining arrays and attachments are destroyed. The comment in make already requires HostBlocks to outlive them, and the tests declare it first. Its destructor is therefore the right place to require a count of one for every block. This catches a leak or a double release that happens only during scope exit, and a later test gets the check without asking for it.

With counts available, the conversion test can also say when releases happen. After the first four takes, three blocks have been converted and one refused, so the counts should be {1, 1, 1, 1, 0, 0, 0}. The present total at the end cannot tell this from a version that releases every attachment during the first take, at least as far as the log is concerned. The check in the middle shows that a take leaves the other attachments alone.

The inline test passes an empty attachment list in its last case, so a mistaken lookup there would find nothing. Nums has ref at 0 by default, which is a valid index as soon as one attachment exists. I add a float attachment holding 9 and take an inline field holding 4.5. The result must be 4.5, the attachment must keep the kind F32, and its count must stay at 0.

Moves deserve their own cases, because that is where a release function can be separated from its block. In one, a double block and an int16_t block are moved out and their attachments are then destroyed, while a third block is never taken. The counts must be {0, 0, 1} and both arrays must still be readable. I call move_out directly here because its header code shows that the pointer is handed over, whereas the same claim for take_f64 and take_i16 would still have to be checked.

The other case is assignment over something that already owns memory. Assigning attachment b to a must release a's one-float block and leave b's two-float block alone, which gives {1, 0}. The array that receives the second block starts on the engine's own heap, and it is later overwritten by another engine array. The host block must then come back through the host's function, giving {1, 1}. If the release function did not follow its block, the host count would stay at 0 or an unknown pointer would be reported.

@@ -1,7 +1,7 @@
 /*
  * Checks how number fields become arrays and who frees the memory behind them. Test blocks come
- * from malloc with a release function that logs each pointer, so the length of the log shows
- * whether a block was freed too early, twice or not at all. The small helpers build fields by
+ * from malloc with a release function that counts releases block by block, so the counts show
+ * which block was freed too early, twice or not at all. The small helpers build fields by
  * reference or inline and copy results into vectors for comparison.
  */
 #include "engine/src/lib/attach.h"
@@ -15,18 +15,42 @@
 namespace marbulon::engine {
 namespace {
 
-// Blocks handed over by a "host": every release is counted per block.
+// Blocks handed over by a "host": every release is counted per block and its size is checked.
 struct HostBlocks {
-  std::vector<void*> freed;
-  static void release(void* p, size_t, void* ctx) {
-    static_cast<HostBlocks*>(ctx)->freed.push_back(p);
-    std::free(p);
+  struct Block {
+    void* p;
+    size_t bytes;
+    int releases;
+  };
+  std::vector<Block> blocks;  // in the order they were made
+  // By now every owner is gone, so each block must have come back exactly once.
+  ~HostBlocks() { EXPECT_EQ(releases(), std::vector<int>(blocks.size(), 1)); }
+  // How often each block has been released so far, in the same order.
+  std::vector<int> releases() const {
+    std::vector<int> n;
+    for (const Block& b : blocks) n.push_back(b.releases);
+    return n;
+  }
+  static void release(void* p, size_t bytes, void* ctx) {
+    HostBlocks& host = *static_cast<HostBlocks*>(ctx);
+    // Newest first, since malloc may reuse the address of a block that is already gone.
+    for (size_t i = host.blocks.size(); i-- > 0;) {
+      Block& b = host.blocks[i];
+      if (b.p != p) continue;
+      EXPECT_EQ(bytes, b.bytes) << "block " << i;
+      // Only the first release frees, so a second one shows in the count instead of crashing.
+      if (b.releases++ == 0) std::free(p);
+      return;
+    }
+    ADD_FAILURE() << "release of a pointer the host never handed over";
   }
   template <class T>
   Attachment make(AttKind k, std::vector<T> v) {
     // The extra byte keeps the request above zero when v is empty.
     void* p = std::malloc(v.size() * sizeof(T) + 1);
     std::memcpy(p, v.data(), v.size() * sizeof(T));
+    // Recorded first, because the constructor may release a short block at once.
+    blocks.push_back({p, v.size() * sizeof(T), 0});
     // The block keeps this object's address as its context, so the HostBlocks must outlive it; the
     // tests declare it before the attachments, which are therefore destroyed first.
     return Attachment(k, p, v.size() * sizeof(T), &release, this);
@@ -61,11 +85,11 @@
   EXPECT_EQ(vec(got), (std::vector<float>{1.5f, -2.f, 3.f}));
   EXPECT_TRUE(take_f32(b, atts).empty());  // a second reference gets nothing
   // The failed second take must not free memory that got still owns.
-  EXPECT_TRUE(host.freed.empty());
+  EXPECT_EQ(host.releases(), std::vector<int>{0});
   got.release();
-  EXPECT_EQ(host.freed.size(), 1u);
+  EXPECT_EQ(host.releases(), std::vector<int>{1});
   atts.clear();
-  EXPECT_EQ(host.freed.size(), 1u);  // never twice
+  EXPECT_EQ(host.releases(), std::vector<int>{1});  // never twice
 }
 
 TEST(Attachments, ConversionTable) {
@@ -86,13 +110,15 @@
   EXPECT_EQ(vec(take_f32(n1, atts)), (std::vector<float>{0.1f, 2.0f}));
   EXPECT_EQ(vec(take_f32(n2, atts)), (std::vector<float>{1000.f, -32768.f}));
   EXPECT_TRUE(take_f64(n3, atts).empty());
+  // Three blocks converted and one refused; the other three still belong to their attachments.
+  EXPECT_EQ(host.releases(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(take_i16(n4, atts).empty());   // f64 as samples: no frames
   EXPECT_TRUE(take_f64(n5, atts).empty());   // i16 as automation points: nothing
   EXPECT_EQ(vec(take_f64(n6, atts)), (std::vector<double>{0.75}));
   // Index 50 is past the seven attachments, so nothing is looked up or released.
   EXPECT_TRUE(take_f32(far, atts).empty());
   // Converted and refused blocks are released at once; all seven exactly once.
-  EXPECT_EQ(host.freed.size(), 7u);
+  EXPECT_EQ(host.releases(), std::vector<int>(7, 1));
   for (auto& a : atts) EXPECT_EQ(a.kind(), AttKind::Taken);
 }
 
@@ -107,21 +133,64 @@
   EXPECT_EQ(vec(take_f64(c, none)), std::vector<double>{0.1});
   Nums d = inl({});
   EXPECT_TRUE(take_f32(d, none).empty());
+  // An inline field leaves ref at 0, which must not be read as naming the first attachment.
+  HostBlocks host;
+  Attachments atts;
+  atts.push_back(host.make<float>(AttKind::F32, {9.f}));
+  Nums e = inl({4.5});
+  EXPECT_EQ(vec(take_f32(e, atts)), std::vector<float>{4.5f});
+  EXPECT_EQ(atts[0].kind(), AttKind::F32);
+  EXPECT_EQ(host.releases(), std::vector<int>{0});
 }
 
 TEST(Attachments, BlockShorterThanAnElementIsEmptyAndReleased) {
   HostBlocks host;
   Attachments atts;
-  void* p = std::malloc(3);
-  atts.emplace_back(AttKind::F32, p, 3, &HostBlocks::release, &host);
+  atts.push_back(host.make<uint8_t>(AttKind::F32, {1, 2, 3}));
   // Three bytes hold no whole four-byte float, so the constructor has already released the block.
-  EXPECT_EQ(host.freed.size(), 1u);
+  EXPECT_EQ(host.releases(), std::vector<int>{1});
   Nums n = ref(0);
   // The kind is still F32, so this take goes through move_out with a null block and no elements,
   // which leaves nothing for clear() to free again.
   EXPECT_TRUE(take_f32(n, atts).empty());
   atts.clear();
-  EXPECT_EQ(host.freed.size(), 1u);
+  EXPECT_EQ(host.releases(), std::vector<int>{1});
+}
+
+TEST(Attachments, MovedOutBlockOutlivesItsAttachment) {
+  HostBlocks host;
+  Array<double> points;
+  Array<int16_t> samples;
+  {
+    Attachments atts;
+    atts.push_back(host.make<double>(AttKind::F64, {0.1, 2.0}));
+    atts.push_back(host.make<int16_t>(AttKind::I16, {1000, -32768, 5}));
+    atts.push_back(host.make<float>(AttKind::F32, {1.5f}));
+    const void* block = atts[0].data();
+    points = atts[0].move_out<double>();
+    EXPECT_EQ(points.data(), block);
+    samples = atts[1].move_out<int16_t>();
+  }
+  // Only the block that nobody took went with the attachments.
+  EXPECT_EQ(host.releases(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(vec(points), (std::vector<double>{0.1, 2.0}));
+  EXPECT_EQ(vec(samples), (std::vector<int16_t>{1000, -32768, 5}));
+}
+
+TEST(Attachments, AssignmentReleasesTheBlockItReplaces) {
+  HostBlocks host;
+  Attachment a = host.make<float>(AttKind::F32, {1.f});
+  Attachment b = host.make<float>(AttKind::F32, {2.f, 3.f});
+  a = std::move(b);
+  EXPECT_EQ(host.releases(), (std::vector<int>{1, 0}));
+  // The array starts on the engine's own heap, so the release function has to follow each block.
+  Array<float> got(2);
+  got = a.move_out<float>();
+  EXPECT_EQ(vec(got), (std::vector<float>{2.f, 3.f}));
+  EXPECT_EQ(host.releases(), (std::vector<int>{1, 0}));
+  got = Array<float>::From({5.f});
+  EXPECT_EQ(vec(got), std::vector<float>{5.f});
+  EXPECT_EQ(host.releases(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
